The chain test for `IndexedConstraint` takes the literals out and loads them again after every successful resolution, so each link starts from freshly built tables. The class exists so that one constraint can stay in place through a long chain, and that use is not tested. Please cover it: random chains on a constraint that is never reloaded must agree with the working clause after each link, refused links included. Add a short chain with results worked out by hand, for clauses and cubes, so that a failure is easy to follow. Keep the existing checks.

The random test drives two implementations through the same links and compares them. On success it calls `indexed.take(taken, levels)`, compares the sorted literals with those of the working clause, and then calls `indexed.load` on what it has just taken. The comparison is sound, but the take and the load make `indexed` a new constraint before the next link. The tables that `resolve` leaves behind are therefore never the starting point of another successful resolution.

This matters because of what the class promises. Its header describes literals linked in one list per level, with a bit set of the levels that hold any, so that a chain of resolutions costs only the size of the antecedents. The promise depends on `resolve` leaving those lists and bits right for the next call. Suppose it left a level recorded as occupied after its last literal had gone. The literals handed out would still be correct, and the reload could well hide the stale level.

Refusals have a smaller gap of the same kind. When `got` is 0, the test increments `refusals` and continues, without looking at the contents at that point. The contract says that a refused resolution leaves the constraint unchanged. A violation can surface later, at a successful link or after the final `reduce`, but by then the failure message points at the wrong link, or a later reduction has covered the difference.

The simplest remedy would be to delete the reload, but `take` empties the constraint, so the comparison would have to go too. It would also lose the take and load round trip, which deserves its own coverage. I prefer to leave `indexed` as it is and run a second constraint, `kept`, beside it. `kept` starts as a copy of `indexed`, goes through the same links, and is emptied only once the chain is over.

To compare `kept` at each link I need its literals without disturbing it, and the public way to get them is `take`. The members of `IndexedConstraint` are vectors of indices and codes plus two level sets, which are themselves vectors, so an ordinary copy is independent of its source. A helper, `contents`, receives the constraint by value, takes the literals from that copy and returns them sorted. Adding an accessor to the class just for the test would change a header for no benefit to the program.

The comparison with `kept` belongs before the branch on `got`, because it then covers both outcomes. After a success, the working clause holds the reduced resolvent, and `kept` must hold the same set. After a refusal, the working clause is unchanged, and so must `kept` be. The marks need a second check too: `kept.resolve` uses the same `marks` array and must leave it all 0, just as the two calls before it do. I keep the existing check where it is, so a dirty array is still blamed on the right call.

Random chains give breadth, but they are hard to read when they fail, and they do not say how often two successes follow each other on one constraint. I could count that and demand a minimum next to `EXPECT_GT(resolutions, 2000u)`, but I have no measured figure, and a guessed threshold is a poor check. A chain worked out by hand guarantees consecutive successes instead. It also states each expected set outright, without relying on the working clause as the reference.

For that chain I put variables 1 to 6 on levels of their own: level `v - 1` for clauses and level `v` for cubes. Even levels are existential and odd ones universal, so in both directions the odd variables are possible pivots and the even ones are subject to reduction. The same literals and expected sets then serve both rules, and a `SCOPED_TRACE` says which of the two failed.

Take the first successful link as an example. The constraint is (1, 2, 3, 4, 5, 6) and the antecedent is (-5). Variable 5 is the pivot, which leaves (1, 2, 3, 4, 6). The deepest remaining literal of the pivot quantifier is 3, so 4 and 6 are reduced while 2 stays, and the result is (1, 2, 3). In the present loop, a result like this is loaded again before the next antecedent. In the new test, the next antecedent meets the tables exactly as this reduction left them.

The following link uses (-3, 4, 5), which brings 4 and 5 back onto levels that have just been emptied. The result is (1, 2, 4, 5), with nothing reduced because 5 is now the deepest literal. Resolving that with (-5, 1) leaves (1, 2, 4) before reduction, and then 2 and 4 both go, which gives (1). Finally (-1) leaves the empty constraint, and one more antecedent must be refused. Stale links or level bits have several chances to show along the way.

The refusals need care, so that each has a clear reason. Against the full constraint, (1) clashes with nothing, (-2) clashes only on a reduced variable, and (-3, -5) clashes twice. All three must return 0 and leave all six literals in place. An antecedent with a pair of its own is best tried after the first success: against (1, 2, 3), the antecedent (-3, 6, -6) has a single clash on 3, so its own pair on 6 is the only ground for refusal. Since 6 has just been reduced away, neither 6 nor -6 adds a clash with the constraint.

At the end of each random chain, `kept` should also go through `reduce` and `take`, since a chain that never resolved may still hold reducible literals. Taking into `taken`, which already holds the literals of `indexed`, also exercises the promise that `take` replaces the contents of its output. Afterwards `kept.size()` must be 0. The comments that describe the file and the random test have to mention both ways of running the chain. The copies cost a little time, but the tables cover only 40 variables, so I expect that to be negligible.

@@ -1,7 +1,8 @@
 // The indexed constraint against the working clause's resolution: random
 // chains of resolutions, clauses and cubes, on prefixes of many levels must
-// give the same sets and the same refusals; and the level set against a
-// plain array.
+// give the same sets and the same refusals, with the constraint reloaded
+// between the links and with it kept; a short chain worked out by hand; and
+// the level set against a plain array.
 #include "formula/indexed_constraint.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   std::sort(literals.begin(), literals.end(),
             [](const Literal& a, const Literal& b) { return a.code < b.code; });
   return literals;
+}
+
+ClauseView view_of(const std::vector<Literal>& literals) {
+  return ClauseView{literals.data(), static_cast<uint32_t>(literals.size())};
+}
+
+bool all_zero(const std::vector<uint8_t>& marks) {
+  return std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; });
+}
+
+// The literals of `constraint`, sorted, taken from a copy: the caller's
+// constraint keeps its literals and its tables.
+std::vector<Literal> contents(IndexedConstraint constraint, const std::vector<unsigned>& levels) {
+  std::vector<Literal> literals;
+  constraint.take(literals, levels);
+  return sorted(literals);
 }
 
 TEST(LevelSet, DeepestBelowAgreesWithAPlainArray) {
@@ -56,9 +73,50 @@
   }
 }
 
+// A chain worked out by hand on one constraint that is never reloaded. Each
+// variable has a level of its own, such that for clauses and for cubes the
+// odd variables may be pivots and the even ones may be reduced.
+TEST(IndexedConstraint, AChainIsResolvedWithoutReloading) {
+  for (const Rule rule : {Rule::CLAUSE, Rule::CUBE}) {
+    SCOPED_TRACE(rule == Rule::CLAUSE ? "clauses" : "cubes");
+    std::vector<unsigned> levels(7, 0);
+    for (unsigned v = 1; v <= 6; ++v) levels[v] = rule == Rule::CLAUSE ? v - 1 : v;
+    std::vector<uint8_t> marks(14, 0);
+    const std::vector<Literal> first = zeltest::literals({1, 2, 3, 4, 5, 6});
+    IndexedConstraint kept;
+    kept.reset(marks.size(), levels);
+    ASSERT_TRUE(kept.load(view_of(first), levels));
+    const auto resolve_with = [&](const std::vector<int>& numbers) {
+      const std::vector<Literal> second = zeltest::literals(numbers);
+      return kept.resolve(rule, view_of(second), levels, marks);
+    };
+    // Refused: no clash, a clash on a reduced variable, two clashes.
+    EXPECT_EQ(resolve_with({1}), 0u);
+    EXPECT_EQ(resolve_with({-2}), 0u);
+    EXPECT_EQ(resolve_with({-3, -5}), 0u);
+    EXPECT_EQ(contents(kept, levels), first);
+    // 4 and 6 are deeper than 3 and go; 2 stays.
+    EXPECT_EQ(resolve_with({-5}), 5u);
+    EXPECT_EQ(contents(kept, levels), zeltest::literals({1, 2, 3}));
+    // Refused: the second constraint holds a pair of its own.
+    EXPECT_EQ(resolve_with({-3, 6, -6}), 0u);
+    EXPECT_EQ(contents(kept, levels), zeltest::literals({1, 2, 3}));
+    // 4 and 5 come back to levels emptied before.
+    EXPECT_EQ(resolve_with({-3, 4, 5}), 3u);
+    EXPECT_EQ(contents(kept, levels), zeltest::literals({1, 2, 4, 5}));
+    EXPECT_EQ(resolve_with({-5, 1}), 5u);
+    EXPECT_EQ(contents(kept, levels), zeltest::literals({1}));
+    EXPECT_EQ(resolve_with({-1}), 1u);
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(resolve_with({1}), 0u);
+    EXPECT_TRUE(all_zero(marks));
+  }
+}
+
 // A chain resolved step by step by the working clause (in place once the
-// running clause is pair-free, as the QRP checker does) and by the indexed
-// constraint: the same pivots and refusals, the same sets.
+// running clause is pair-free, as the QRP checker does) and by two indexed
+// constraints, one reloaded after each resolution and one kept through the
+// chain: the same pivots and refusals, the same sets.
 TEST(IndexedConstraint, ChainsAgreeWithTheWorkingClause) {
   Random random{2026};
   const unsigned variables = 40;
@@ -92,6 +150,8 @@
     ASSERT_TRUE(indexed.load(ClauseView{distinct.data(), static_cast<uint32_t>(distinct.size())},
                              levels));
     working.assign(ClauseView{distinct.data(), static_cast<uint32_t>(distinct.size())});
+    // Goes through the whole chain without being taken out or reloaded.
+    IndexedConstraint kept = indexed;
     for (int link = 0; link < 12; ++link) {
       const std::vector<Literal> second = random_constraint(6);
       const ClauseView b{second.data(), static_cast<uint32_t>(second.size())};
@@ -99,7 +159,11 @@
       const unsigned expected = resolve_single_clash_in_place(rule, working, b, levels, marks);
       const unsigned got = indexed.resolve(rule, b, levels, marks);
       ASSERT_EQ(got, expected);
-      ASSERT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; }));
+      ASSERT_TRUE(all_zero(marks));
+      // Compared after a refusal too, which must leave the set as it was.
+      ASSERT_EQ(kept.resolve(rule, b, levels, marks), expected) << "link " << link;
+      ASSERT_TRUE(all_zero(marks));
+      ASSERT_EQ(contents(kept, levels), sorted(working.literals)) << "link " << link;
       if (got == 0) {
         ++refusals;
         continue;
@@ -109,14 +173,17 @@
       std::vector<Literal> taken;
       indexed.take(taken, levels);
       ASSERT_EQ(sorted(taken), sorted(working.literals));
-      ASSERT_TRUE(indexed.load(ClauseView{taken.data(), static_cast<uint32_t>(taken.size())},
-                               levels));
+      ASSERT_TRUE(indexed.load(view_of(taken), levels));
     }
     indexed.reduce(rule, levels);
     working.reduce(rule, levels);
     std::vector<Literal> taken;
     indexed.take(taken, levels);
     EXPECT_EQ(sorted(taken), sorted(working.literals));
+    kept.reduce(rule, levels);
+    kept.take(taken, levels);
+    EXPECT_EQ(sorted(taken), sorted(working.literals));
+    EXPECT_EQ(kept.size(), 0u);
   }
   // Every path is taken often.
   EXPECT_GT(resolutions, 2000u);
